The rule that a removed change exists only in file A and an added one only in file B is spelled out separately in four places: the text and JSON output of entries, and the text and JSON output of controls. Each place picks the file, the index and the line number by hand, so one slip would read an index that means nothing for that side. I want this rule decided once, with the output of entries and controls built from the sides that a change really has. The text and JSON that `write_text` and `write_json` produce for these changes must stay byte for byte the same.

The central fact about both change types is in their `kind`. A `changed` one has an index into A and an index into B, a `removed` one has only the A index, and an `added` one has only the B index. The index of the missing side carries no meaning, so the renderers have to avoid it. Nothing in the types enforces that, and today each renderer has to remember it.

The rule is written in two different shapes. `text_entry` and `text_control` each have a three-way switch whose cases name `a`, `b`, `c.a` and `c.b` explicitly. `json_control` and the entry loop in `write_json` use pairs of conditions instead, `c.kind != change_kind::added` for A and `c.kind != change_kind::removed` for B. The shapes agree, but a reader has to check four places to be sure of it.

The cost shows most clearly in the expressions themselves. `where(a, a.entries.line(c.a))` mentions the side three times, and the same pattern recurs with `b`, and again with `control_lines`. If one of those letters is wrong, the code still compiles, because both files have the same type and both indices have the same type. The result would be a plausible but false line number, or a read past the end of `control_lines`.

I want the renderers to receive something from which the missing side cannot be reached. A small `change_side` holds the JSON name of the side, a pointer to its file, the index in that file and the line number. A `side_list` holds up to two of them, with A before B. The function `sides_of` builds that list from a change and the two files, and it becomes the only code that turns a `kind` into the sides that exist.

`sides_of` is a template because `entry_change` and `control_change` both have `kind`, `a` and `b`, but share no base type. The one thing that differs is where the line number comes from: `entries.line(i)` for an entry and `control_lines[i]` for a control. Two overloads of `line_of`, chosen by the change type, cover that difference. The line is looked up only inside the branch for a side that exists, so the meaningless index is still never used.

I considered simply turning the two switches into the paired conditions that the JSON code already uses. That would make the four places look alike, but the rule would still be stated four times, and each would still handle both files and both indices. Giving the change types methods that return their sides would also work, but those types belong to the diff model in its header, and the need here comes only from rendering. Helpers local to this source file are enough.

The list uses a fixed array of two rather than a `std::vector`. A diff of two large files can contain very many entry changes, and a heap allocation for each one would buy nothing when the count can never exceed two. The array is value-initialised, so copying a list with one side does not copy indeterminate pointers. `begin` and `end` make it usable in a range-based `for`, and in `write_json` the temporary that `sides_of` returns lives for the whole loop.

With the sides in a list, the text renderers become short. `places` produces the parenthesised part with one location for each side, separated by a comma and a space. `text_entry` puts the mark before the first side and the arrow before the second, so all three kinds come from the same loop. The marks move into `kind_mark`, next to `kind_name`, since both only translate the enum.

Controls differ from entries in one respect that I must preserve: a changed control has no mark in front of it, whereas a changed entry starts with a tilde. `text_control` therefore passes an empty string for `changed` and calls `kind_mark` otherwise. It also keeps calling `text_fields` only for a changed control, so an added or removed control still takes a single line.

Take a removed entry at line 12 of `old.conf`, for which `entry_text` gives `REG = 0x3036, 0x46`. The present switch takes the `removed` case and prints two spaces followed by `- REG = 0x3036, 0x46  (old.conf:12)`. Under the new lines the list holds only A. The loop therefore writes the mark and the entry once, `places` gives `(old.conf:12)`, and the same bytes are printed. If the entry is instead changed to `REG = 0x3036, 0x50` at line 14 of `new.conf`, both versions print `~ REG = 0x3036, 0x46  ->  REG = 0x3036, 0x50  (old.conf:12, new.conf:14)` after the indentation.

For a control, suppose `'Gain'` stands at line 40 of `old.conf` and line 42 of `new.conf` and has a changed field. The present format string gives `control 'Gain'  (old.conf:40, new.conf:42)`, and the new one gives the same, with an empty prefix and the location text from `places`. In the JSON, the control still gets an `a` object with `line` 40 and then a `b` object with `line` 42. If the control exists only in the second file, only the `b` object appears, as now.

On the JSON side, `json_side` takes the `change_side` directly and uses its name as the key and its `line` for the first member. The key name and the values still come from that side's entry list. Member order matters to anyone who compares documents as text, and it holds because A is always added to the list before B. The public signatures of `write_text` and `write_json` do not change, so the diff command that calls them needs no attention.

One theoretical difference exists. For a `kind` outside the enum, `text_entry` today prints an indented blank line and `text_control` prints nothing, while the new code would treat the value as having both sides, as the JSON code already does. `change_kind` has only three values and the diff should never produce another, so I accept that and add no special handling for it.

A test should pin the complete text and JSON output for one entry and one control of each kind, with different line numbers in the two files so that a swapped side is noticed. It is worth giving the two files different numbers of controls, with an added control whose index in B is beyond the last index in A. That case shows that the missing side is never read, especially under an address sanitizer. Any existing expectations about this output should hold without modification.

@@ -46,6 +46,55 @@
   return escape_text(f.name) + ":" + std::to_string(line);
 }
 
+// One file's side of a change.
+struct change_side {
+  const char* name;         // its key in the JSON
+  const loaded_file* file;
+  std::size_t index;        // in the file's entries or controls
+  int line;
+};
+
+// The sides a change has, A's before B's.
+struct side_list {
+  change_side sides[2] = {};
+  std::size_t count = 0;
+  const change_side* begin() const { return sides; }
+  const change_side* end() const { return sides + count; }
+};
+
+int line_of(const entry_change&, const loaded_file& f, std::size_t i) {
+  return f.entries.line(i);
+}
+
+int line_of(const control_change&, const loaded_file& f, std::size_t i) {
+  return f.control_lines[i];
+}
+
+// A removed change has no side in B and an added one none in A; the index of a side that does not
+// exist is never used.
+template <class Change>
+side_list sides_of(const Change& c, const loaded_file& a,
+                   const loaded_file& b) {
+  side_list list;
+  if (c.kind != change_kind::added) {
+    list.sides[list.count++] = {"a", &a, c.a, line_of(c, a, c.a)};
+  }
+  if (c.kind != change_kind::removed) {
+    list.sides[list.count++] = {"b", &b, c.b, line_of(c, b, c.b)};
+  }
+  return list;
+}
+
+// "(old.conf:12, new.conf:14)", or one place for a change with one side.
+std::string places(const side_list& sides) {
+  std::string text;
+  for (const change_side& s : sides) {
+    text += text.empty() ? "(" : ", ";
+    text += where(*s.file, s.line);
+  }
+  return text + ")";
+}
+
 const char* kind_name(change_kind kind) {
   switch (kind) {
   case change_kind::changed: return "changed";
@@ -55,6 +104,16 @@
   return "";
 }
 
+// What a change's line starts with in the text.
+const char* kind_mark(change_kind kind) {
+  switch (kind) {
+  case change_kind::changed: return "~ ";
+  case change_kind::removed: return "- ";
+  case change_kind::added: return "+ ";
+  }
+  return "";
+}
+
 void text_fields(std::FILE* out, const std::vector<field_change>& fields) {
   for (const field_change& f : fields) {
     std::fprintf(out, "  %s: %s -> %s\n", f.name.c_str(), shown(f.a).c_str(),
@@ -62,50 +121,26 @@
   }
 }
 
-// c.a indexes a.entries and c.b indexes b.entries; a removed entry reads only a and an added one
-// only b, so the side that does not exist is never read.
-void text_entry(std::FILE* out, const entry_change& c, const loaded_file& a,
-                const loaded_file& b) {
+// The mark, the entry on each side it has, and where those stand.
+void text_entry(std::FILE* out, change_kind kind, const side_list& sides) {
   std::string line;
-  switch (c.kind) {
-  case change_kind::changed:
-    line = "~ " + entry_text(a.entries, c.a) + "  ->  " +
-           entry_text(b.entries, c.b) + "  (" + where(a, a.entries.line(c.a)) +
-           ", " + where(b, b.entries.line(c.b)) + ")";
-    break;
-  case change_kind::removed:
-    line = "- " + entry_text(a.entries, c.a) + "  (" +
-           where(a, a.entries.line(c.a)) + ")";
-    break;
-  case change_kind::added:
-    line = "+ " + entry_text(b.entries, c.b) + "  (" +
-           where(b, b.entries.line(c.b)) + ")";
-    break;
-  }
+  for (const change_side& s : sides) {
+    line += line.empty() ? kind_mark(kind) : "  ->  ";
+    line += entry_text(s.file->entries, s.index);
+  }
+  line += "  " + places(sides);
   std::fprintf(out, "  %s\n", line.c_str());
 }
 
 // Field-by-field changes are listed only for a changed control; an added or removed control gets a
 // single line.
-void text_control(std::FILE* out, const control_change& c, const loaded_file& a,
-                  const loaded_file& b) {
+void text_control(std::FILE* out, const control_change& c,
+                  const side_list& sides) {
   const std::string name = in_quotes(c.name);
-  switch (c.kind) {
-  case change_kind::changed:
-    std::fprintf(out, "control %s  (%s, %s)\n", name.c_str(),
-                 where(a, a.control_lines[c.a]).c_str(),
-                 where(b, b.control_lines[c.b]).c_str());
-    text_fields(out, c.fields);
-    break;
-  case change_kind::removed:
-    std::fprintf(out, "- control %s  (%s)\n", name.c_str(),
-                 where(a, a.control_lines[c.a]).c_str());
-    break;
-  case change_kind::added:
-    std::fprintf(out, "+ control %s  (%s)\n", name.c_str(),
-                 where(b, b.control_lines[c.b]).c_str());
-    break;
-  }
+  const bool changed = c.kind == change_kind::changed;
+  std::fprintf(out, "%scontrol %s  %s\n", changed ? "" : kind_mark(c.kind),
+               name.c_str(), places(sides).c_str());
+  if (changed) text_fields(out, c.fields);
 }
 
 void json_fields(json_writer& out, const std::vector<field_change>& fields) {
@@ -119,11 +154,12 @@
   out.end_array();
 }
 
-void json_side(json_writer& out, const char* side, const entry_list& list,
-               std::size_t i) {
+void json_side(json_writer& out, const change_side& s) {
+  const entry_list& list = s.file->entries;
+  const std::size_t i = s.index;
   const char* key = register_key_name(list.type(i) & 0xFFFFu);
-  out.key(side).begin_object();
-  out.key("line").value(list.line(i));
+  out.key(s.name).begin_object();
+  out.key("line").value(s.line);
   out.key("key").value(key != nullptr ? key : "?");
   out.key("values").begin_array(true);
   for (unsigned v = 0; v < list.count(i); ++v) out.value(list.values(i)[v]);
@@ -133,16 +169,12 @@
 // The fields array is always written, even for an added or removed control, and the "a" or "b"
 // side is left out when that side does not exist.
 void json_control(json_writer& out, const control_change& c,
-                  const loaded_file& a, const loaded_file& b) {
+                  const side_list& sides) {
   out.begin_object();
   out.key("name").value(c.name);
   out.key("change").value(kind_name(c.kind));
-  if (c.kind != change_kind::added) {
-    out.key("a").begin_object().key("line").value(a.control_lines[c.a]);
-    out.end_object();
-  }
-  if (c.kind != change_kind::removed) {
-    out.key("b").begin_object().key("line").value(b.control_lines[c.b]);
+  for (const change_side& s : sides) {
+    out.key(s.name).begin_object().key("line").value(s.line);
     out.end_object();
   }
   json_fields(out.key("fields"), c.fields);
@@ -161,9 +193,13 @@
   }
   for (const section_changes& s : diff.sections) {
     std::fprintf(out, "[%s]\n", section_title(s.section).c_str());
-    for (const entry_change& c : s.changes) text_entry(out, c, a, b);
-  }
-  for (const control_change& c : diff.controls) text_control(out, c, a, b);
+    for (const entry_change& c : s.changes) {
+      text_entry(out, c.kind, sides_of(c, a, b));
+    }
+  }
+  for (const control_change& c : diff.controls) {
+    text_control(out, c, sides_of(c, a, b));
+  }
 }
 
 // The camera, entries and controls arrays are always present, even when empty; unlike write_text,
@@ -181,14 +217,15 @@
       out.begin_object();
       out.key("section").value(section_title(s.section));
       out.key("change").value(kind_name(c.kind));
-      if (c.kind != change_kind::added) json_side(out, "a", a.entries, c.a);
-      if (c.kind != change_kind::removed) json_side(out, "b", b.entries, c.b);
+      for (const change_side& side : sides_of(c, a, b)) json_side(out, side);
       out.end_object();
     }
   }
   out.end_array();
   out.key("controls").begin_array();
-  for (const control_change& c : diff.controls) json_control(out, c, a, b);
+  for (const control_change& c : diff.controls) {
+    json_control(out, c, sides_of(c, a, b));
+  }
   out.end_array();
   out.end_object();
   out.finish();
